A paragraph in a text field is meant to have one layout: alignment, margins, indents, leading, bullet and tab stops. Editing breaks this today. Text inserted at the start of a centred paragraph brings its own alignment, and removing the paragraph end between two differently laid out paragraphs leaves one paragraph with both layouts. Replacing text should keep the paragraph's layout: the new text, and whatever follows it in its paragraph, should match the characters that stay there, the earlier ones first. Font, colour and link should still come from the given format, as should the layout when none of the paragraph remains.

FieldFormat mixes two kinds of properties. Face, size, colour and link belong to a character, while alignment, margins, indents, leading, bullet and tab stops belong to a paragraph and are merely stored on each of its characters. The declaration of FieldFormat says that every character of a paragraph carries the same paragraph parts. applyFormat respects that by widening the range to whole paragraphs before it applies them. replace does not: it erases the old formats, inserts the given format once per new character, and leaves the neighbours alone.

Two ordinary edits therefore break the rule. The first is inserting at the start of a paragraph. The script side takes the format for new text from formatAt(begin - 1) when begin is above 0, and at the start of a second paragraph that index is the previous paragraph's end character. The new text therefore arrives with the previous paragraph's layout. The second is removing a paragraph end, which joins two paragraphs without reconciling their layouts.

Take the text "ab\rcd" with the first paragraph left-aligned and the second centred. Inserting "x" at index 3 with the format from index 2 gives "ab\rxcd". Under the present lines, x is Left while c and d stay Center. A reader that takes a paragraph's layout from its first character now sees a left-aligned paragraph, so typing one letter has shifted the whole line. Under the new lines, x is Center like the rest.

Now remove the paragraph end at index 2 of the same original text, so that begin is 2, end is 3 and the new text is empty. The present lines leave "abcd" with a and b Left and c and d Center. If a and b are deleted later, the remaining text turns centred again, although it was drawn as part of a left-aligned paragraph in between. With the change, c and d become Left at the moment the paragraphs join.

The fix belongs in replace, because that is where the characters of different paragraphs meet. Correcting the format in each caller would repair the insertion case at best. A join changes characters that the caller never passes in, and replace accepts only a format for the new text. Hiding the mix while reading would be worse, since the stored formats would still disagree and every reader would need the same rule.

The layout to keep has to be chosen before anything is removed. If the paragraph has characters before begin, its first character decides, because that is the one a paragraph's layout is read from. Otherwise begin is at a paragraph start, and the character at end decides if there is one. That covers plain insertion at the start, and also removal of a whole leading paragraph: taking "ab\r" out of "ab\rcd" leaves "cd" centred, as it was.

If neither side has a character, nothing of the paragraph remains and the caller's format applies whole, layout included. This matters for plain, which builds its text by calling replace on an empty FieldText and must keep the alignment it is given. The same holds for replacing the entire text, or for writing after a final paragraph end. In those cases there is no surviving character to match, so I see no reason to overrule the caller.

When there is a layout to keep, it goes to the new characters and on through the end of the paragraph that holds the first character after them. The closing '\r' has to be included, since it carries a format of its own and is the only character of an empty paragraph. Stopping short of it would leave a stale layout that surfaces once the rest of the paragraph is deleted.

New text may itself contain paragraph ends. Splitting "ab" between its letters with "\r" should give two paragraphs with the same layout, which is what pressing Enter normally means. I apply one layout to all of the new text instead of treating its inner paragraphs separately. One consequence is that replacing indices 1 to 4 of "ab\rcd" with "\r" gives "a\rd" with d left-aligned. That equals deleting the range and then typing the paragraph end, so one step and two steps agree.

Character parts must not be affected. The layout is carried as a FieldFormatChange reduced by paragraphParts, so applying it sets only the paragraph parts. A bold red x inserted into a centred paragraph stays bold and red, and a linked word in the tail of a joined paragraph keeps its link. FieldFormatChange::of sets every member, so a layout taken from a character never compares as empty, even when all its values are defaults. An empty change can therefore stand for having nothing to match.

applyFormat already contains the walks to a paragraph's start and past its end, and replace now needs the same walks. I move them into two small helpers and let both functions use them, together with one helper that applies a change over a range. For applyFormat the result has to stay the same. With "ab\rcd" and the range 1 to 2, the start helper goes from 1 to 0, and the end helper begins at index 1, finds '\r' at 2 and returns 3. The range is again 0 to 3. A range already ending at 3 starts at the '\r' and stays at 3. The early return for an empty range remains ahead of both walks, so end - 1 is never negative there.

The signature of replace does not change, so existing calls compile as before. What a caller can notice is that the paragraph parts of the format it passes are overruled when part of the paragraph survives, and that characters after the replaced range may take on a new layout. Callers that pass the format of a neighbour in the same paragraph get the same formats as now. A script that wants another alignment still has applyFormat, which changes whole paragraphs.

The cost is a walk over the rest of the affected paragraph on each replacement. The erase and insert on the format vector already shift every later format, so this should not matter for text of the size a field usually holds. Building a field through plain skips the step, because there is no layout to match.

Tests should pin down both examples above by checking align at every index, including the '\r' of a paragraph that has another one after it. They should also check that bold and url survive on a joined tail, that removing a whole leading paragraph leaves the next one's layout alone, and that plain with a centred format still yields centred text. One more case should compare the one-step replacement with the delete and insert done separately, since FieldText has an equality operator that makes this a single check.

@@ -3,9 +3,10 @@
  * paragraph ends included, and converts it to and from paragraphs of spans and HTML. A paragraph's
  * layout parts are stored on every one of its characters, and each paragraph is ended by a '\r'
  * character that carries a format of its own. replace and the builders keep the two lists the same
- * length. paragraphs regroups characters into spans for toHtml. FieldFormatChange, whose members
- * are all optional, describes the edits that applyFormat spreads across a range and commonFormat
- * reads back.
+ * length, and replace fits new text and joined paragraphs to the layout of the paragraph they end
+ * up in, so a paragraph still has one layout after an edit. paragraphs regroups characters into
+ * spans for toHtml. FieldFormatChange, whose members are all optional, describes the edits that
+ * applyFormat spreads across a range and commonFormat reads back.
  */
 #include "FieldText.h"
 
@@ -121,6 +122,47 @@
     wrap(f.italic, QStringLiteral("I"));
     wrap(f.underline, QStringLiteral("U"));
     return open + escaped(text) + close;
+}
+
+// Where the paragraph holding 'index' begins: just past the nearest paragraph end before 'index',
+// or 0 in the first paragraph.
+int paragraphBegin(const QString& text, int index)
+{
+    while (index > 0 && text[index - 1] != ParagraphEnd)
+        --index;
+    return index;
+}
+
+// Just past the first paragraph end at or after 'index', or the text's size when none follows.
+int paragraphPast(const QString& text, int index)
+{
+    while (index < text.size()) {
+        if (text[index++] == ParagraphEnd)
+            break;
+    }
+    return index;
+}
+
+void applyToRange(std::vector<FieldFormat>& formats, int begin, int end, const FieldFormatChange& change)
+{
+    for (int i = begin; i < end; ++i)
+        change.applyTo(formats[std::size_t(i)]);
+}
+
+// The paragraph parts that text put in place of [begin, end) has to match. Nothing is set when no
+// character of its paragraph stays.
+FieldFormatChange layoutToKeep(const QString& text, const std::vector<FieldFormat>& formats, int begin, int end)
+{
+    // What stays before the range decides first. A paragraph's layout is read from its first
+    // character, so that is the one to follow.
+    const int first = paragraphBegin(text, begin);
+    if (first < begin)
+        return FieldFormatChange::of(formats[std::size_t(first)]).paragraphParts();
+    // The range starts its paragraph, so the character after the range decides. In "ab\rcd" an
+    // insertion at 3 follows "c", not the paragraph end before it.
+    if (end < text.size())
+        return FieldFormatChange::of(formats[std::size_t(end)]).paragraphParts();
+    return {};
 }
 
 template <typename T>
@@ -224,7 +266,8 @@
 FieldText FieldText::plain(const QString& text, const FieldFormat& format)
 {
     FieldText out;
-    // Going through replace turns "\r\n" and "\n" into paragraph ends.
+    // Going through replace turns "\r\n" and "\n" into paragraph ends. The text is still empty, so
+    // there is no layout to match and the format is taken whole, paragraph parts included.
     out.replace(0, 0, text, format);
     return out;
 }
@@ -340,6 +383,9 @@
     // begin and removes nothing.
     begin = std::clamp(begin, 0, size());
     end = std::clamp(end, begin, size());
+    // Read while the old text is still in place, since the first character that stays may sit on
+    // either side of the range.
+    const FieldFormatChange layout = layoutToKeep(text_, formats_, begin, end);
     QString normal;
     normal.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -351,9 +397,16 @@
     }
     text_.replace(begin, end - begin, normal);
     // One format is removed per removed character and one added per inserted character, which
-    // keeps formats_ as long as text_. Every new character shares the given format.
+    // keeps formats_ as long as text_. Every new character starts out with the given format.
     formats_.erase(formats_.begin() + begin, formats_.begin() + end);
     formats_.insert(formats_.begin() + begin, std::size_t(normal.size()), format);
+    if (layout.empty())
+        return;
+    // The new characters and what follows them in their paragraph, its end included, take the
+    // layout; their character parts stay. Removing the '\r' of "ab\rcd" gives "abcd", in which "cd"
+    // now has the layout of "ab".
+    const int insertedEnd = begin + int(normal.size());
+    applyToRange(formats_, begin, paragraphPast(text_, insertedEnd), layout);
 }
 
 void FieldText::applyFormat(int begin, int end, const FieldFormatChange& change)
@@ -361,22 +414,15 @@
     begin = std::clamp(begin, 0, size());
     end = std::clamp(end, begin, size());
     // Character parts change only the range itself.
-    const FieldFormatChange characters = change.characterParts();
-    for (int i = begin; i < end; ++i)
-        characters.applyTo(formats_[std::size_t(i)]);
+    applyToRange(formats_, begin, end, change.characterParts());
     const FieldFormatChange paragraph = change.paragraphParts();
     // An empty range changes no paragraph, even when it sits inside one.
     if (paragraph.empty() || begin == end)
         return;
-    // Every paragraph the range touches, its end included.
-    while (begin > 0 && text_[begin - 1] != ParagraphEnd)
-        --begin;
-    // end moves forward until the character before it is a paragraph end, so that end is included.
-    // In "ab\rcd" the range 1..2 grows to 0..3, covering "ab\r".
-    while (end < size() && text_[end - 1] != ParagraphEnd)
-        ++end;
-    for (int i = begin; i < end; ++i)
-        paragraph.applyTo(formats_[std::size_t(i)]);
+    // Every paragraph the range touches, its end included. The search for that end starts at the
+    // range's last character, which may be the paragraph end itself. In "ab\rcd" the range 1..2
+    // grows to 0..3, covering "ab\r".
+    applyToRange(formats_, paragraphBegin(text_, begin), paragraphPast(text_, end - 1), paragraph);
 }
 
 FieldFormatChange FieldText::commonFormat(int begin, int end) const
